The drivers list is hard to read in two ways. A competitor who is disabled looks like everyone else unless the operator checks the narrow Enabled column row by row. A text that is wider than its column is cut off, and the table offers no way to read it short of widening the column. Rows of disabled competitors should be drawn in the greyed text colour, while a selected row keeps its highlight colours. Resting the mouse on a cell whose text does not fit should show the whole text, and a cell whose text fits should show no tip. Cell texts, row order and reselection stay as they are.

Today `refresh` fills each row by creating eight plain `QTableWidgetItem` objects from the strings in `CompetitorRow`. An item gets its text and nothing else, so a disabled competitor's row is drawn like any other row. The only hint is one short text in the Enabled column, whose starting width is 43. Someone going through a long list before a race has to read that column line by line, although the row itself could carry the information.

The second problem comes from the fixed starting widths in `ColumnWidths`. Class and Frequency start at 90 and Mem.No at 50, whatever the texts need. Class names may have up to 20 characters and competitor names up to 25, so a text that does not fit is a normal case. The items have no tool tip, so the missing part can be read only after dragging the column wider.

I want to solve both in one item delegate, installed in the constructor and kept in the anonymous namespace of this source file. The obvious alternative is to call `setForeground` and `setToolTip` on the items inside `refresh`. The tool tip is what argues against that, because whether a text fits depends on the column width at the moment the mouse rests on the cell. Widths change after a refresh when the user drags a header or the window is resized. A tip stored on the item would therefore have to appear for texts that fit as well, or it would go stale. The delegate gets the current cell rectangle in `helpEvent` and can decide there.

The colour benefits in the same way. A brush stored on the items would freeze the palette that was active during the last `refresh`. If `initStyleOption` takes the disabled text brush from the option's own palette, the grey follows the palette in use when the cell is drawn. `refresh` then has to record only a fact, not a colour: it sets `DisabledRole` on the Id cell when the entry's `isEnabled()` is false, and the delegate reads that mark from column 0 for every cell of the row. I take the fact from the competitor entry and not from the text of the Enabled column, so the drawing does not depend on how that text is worded.

Take a competitor with Id 7 whose `enabled` is 'N'. Under the present lines his eight cells are painted with the normal text colour. Under the new lines his Id cell carries `DisabledRole` as true, and all eight cells are painted with the palette's disabled text brush. A competitor whose `enabled` is 'Y' gets no mark, `data(DisabledRole).toBool()` gives false, and his row is drawn as before. I replace only the `QPalette::Text` role, so a selected row still uses the highlight colours and stays legible.

For the tool tip, take a class text that needs 120 pixels with its margins, in a Class column 90 pixels wide. Today the text is cut and hovering shows nothing. With the delegate, `sizeHint` gives 120, which is more than the rectangle's width of about 90, so `QToolTip::showText` shows the whole text. If the user drags the column to 130, the comparison is false and the next hover shows no tip, without a `refresh` in between.

One detail needs care in that measurement. A table view wraps words by default, so a size hint taken with the option as it stands may describe a text broken into two lines, and its width can then seem to fit. The rows are only about one text line high, so the second line would still be lost. I therefore clear `WrapText` on a copy of the option before measuring. When the text fits, or when the mouse is over no cell, the call goes to the base `helpEvent`. These items have no tool tip text of their own, so the base class shows nothing and takes down a tip that is still open.

The mark cannot outlive its row, because `clearContents` discards the old items before the rows are filled again, and a competitor who is enabled again simply gets a fresh Id cell without it. The Id is now used three times in the loop body, so I give it a local `id`. Remembering and reselecting the competitor work as before, and since the Id cell's text does not change, what `selectedId` reads from it does not change either.

A test should fill a list with one enabled and one disabled competitor, render both rows and check that their text colours differ. It should also send a `QHelpEvent` to the viewport over a cell that is too narrow for its text and check `QToolTip::text()`, then widen the column and check that no tip appears. Checks on the cell texts and on `selectedId` after a refresh should hold unchanged, because neither the strings nor the selection logic is touched.

@@ -2,7 +2,8 @@
  * Shows the event's competitors as a read-only table, one row per competitor, in the order given
  * to refresh. The id in column 0 is how a row is found again: selectedId reads it, refresh
  * reselects the same competitor after redrawing, and a double click reports it through
- * competitorDoubleClicked.
+ * competitorDoubleClicked. The rows of disabled competitors are drawn greyed, and a text that its
+ * column cuts off is shown in full as a tool tip.
  */
 #include "ui/drivers/competitor_list_view.h"
 
@@ -11,7 +12,10 @@
 #include "programme/competitor_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vexa {
 
@@ -19,6 +23,43 @@
 // Starting widths of the eight columns, in header order.
 const int ColumnWidths[] = {30, 151, 90, 37, 50, 90, 43, 55};
 constexpr int NameColumn = 1;
+// Set to true on the Id cell of a disabled competitor's row.
+constexpr int DisabledRole = Qt::UserRole;
+
+// Draws the rows of disabled competitors in the palette's greyed text colour, and shows a text
+// that is wider than its column as a tool tip.
+class CompetitorCellDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && textIsCut(option, index)) {
+            QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        // The items have no tool tip of their own, so the base handling shows none.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Only the plain text colour changes; a selected row keeps the highlight colours.
+        if (index.siblingAtColumn(0).data(DisabledRole).toBool())
+            option->palette.setBrush(QPalette::Text,
+                                     option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+
+  private:
+    bool textIsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // Measured without word wrap: a row has room for one line only.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+};
 } // namespace
 
 CompetitorListView::CompetitorListView(const Program& program, QWidget* parent)
@@ -35,6 +76,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new CompetitorCellDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
 }
@@ -55,10 +97,13 @@
     setRowCount(static_cast<int>(ids.size()));
     int reselect = -1;
     for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
-        const CompetitorRow texts = competitorListRow(ids[static_cast<size_t>(row)], program_.event,
-                                                      program_.settings, program_.freqnames);
+        const int id = ids[static_cast<size_t>(row)];
+        const CompetitorRow texts =
+            competitorListRow(id, program_.event, program_.settings, program_.freqnames);
         for (int c = 0; c < 8; ++c) setItem(row, c, new QTableWidgetItem(toQt(texts[c])));
-        if (ids[static_cast<size_t>(row)] == remembered) reselect = row;
+        // The delegate greys the whole row by this mark on its Id cell.
+        if (!program_.event.competitor(id).isEnabled()) item(row, 0)->setData(DisabledRole, true);
+        if (id == remembered) reselect = row;
     }
     if (reselect >= 0) selectRow(reselect);
 }
